The practice chat box does not let the player read back. Whenever a line arrives, the box jumps to the newest line and drops any selected text, so a player who has scrolled up to an earlier game, or is selecting something to copy, loses the place. New lines should leave the player's scroll position and selection alone, including once the oldest lines fall out of the chat. A box that shows the newest line should keep following it, also after a resize, a minimise or a DPI change. Sending a non-blank line should still bring the newest line into view.

ShowChatText runs on each delivery tick and after the Say button. When LinesAdded differs from linesShown_, it replaces the whole text with SetWindowTextW, puts both ends of the selection at the text's end and sends EM_SCROLLCARET. It does not look at where the box was scrolled or what was selected, so each arriving line moves the player to the bottom and clears the selection.

Take a box with room for 13 rows that holds 40 rows, where the player has scrolled up so that row 5 is on top. One new single-row line makes 41 rows. The present code leaves row 28 on top, because that is where the caret at the end comes into view. What I want is row 5 still on top. If row 27 was on top instead, the newest line was in view, and moving to row 28 is right.

So the box has two states, following the newest line or showing older ones, and I need to tell them apart before the text is replaced. I cannot add a member without touching the header, and I do not need one, because the edit control already knows its position. The first visible row, compared with the row count minus the rows that fit, gives the answer: 27 is at least 40 minus 13, and 5 is not.

The number of rows that fit comes from EM_GETRECT and the height of the font the control holds. I considered GetScrollInfo, but for a box that is still empty I am not sure its page and range are set, and a wrong answer there would leave the first lines unfollowed. With my calculation an empty box has one row and room for at least one, so it counts as following. The opening fill therefore ends at the newest line as it does today, without a special case.

The place of a reader is best kept as a character index and not as a row number. The box wraps long lines, so row numbers change with the width and the font, while the character at the top stays the same character. EM_LINEINDEX gives the index of the top row, and EM_LINEFROMCHAR turns it back into a row afterwards.

The index does shift in one case. PracticeChatText keeps only its newest 1000 lines, so once it is full, each new line pushes an old one off the front. If the line that goes is "You: hi", the text loses seven characters and a CR LF, and everything behind it moves up by nine. A top character at index 200 must become 191, or the view creeps forward with each arriving line.

I can work out that shift without keeping the old text. The new lines are the last ones in Lines(), and their number is LinesAdded minus linesShown_. The old length plus the length of the new lines with their line breaks, minus the new length, is what fell off the front. For "A" and "B" joined by CR LF the length is 4. Adding "C" adds 3, so a new length of 7 means nothing was dropped, while a new length of 4 would mean that "A" and its break had gone. Positions that fall before the start are clamped to 0, which covers a burst that replaces everything.

The alternative would be appending with EM_REPLACESEL rather than replacing the text. It would still have to delete dropped lines at the front, and it needs the selection for its own work, so the player's selection would have to be saved and restored anyway. Replacing the text and restoring the position keeps a single path.

The selection gets the same shift as the top character. An empty selection in a box that follows the newest line goes to the end, as now. A real selection is put back even when the box is following, because somebody copying a line near the bottom loses it today just as surely. Scrolling then has to use EM_LINESCROLL, because EM_SCROLLCARET follows the caret and not the newest line.

Replacing the text resets the box to its top before I scroll it back. Without care a reader would probably see the oldest lines flash by with each new line. I turn redrawing off with WM_SETREDRAW around the replacement, and redraw the box with its frame once at the end, so that the scroll bar is repainted too.

Deciding by position brings a new obligation in LayOutControls. A box following at row 27 of 40 with 13 visible rows that shrinks to 8 rows would need row 32 on top. It would then look as if the player had scrolled up, and it would stop following. Today the next line repairs this by force. So LayOutControls has to read the place before it moves the children and restore it after. ApplyFont needs the same treatment, because a taller font also reduces the rows that fit.

Minimising needs one more guard. A minimised window has an empty client area, so laying out there would squeeze the chat box to nothing and rewrap the text, and a reader's place would be worthless by the time the window came back. LayOutControls returns early when the window is iconic, which leaves the controls as they were. Restoring the window brings another size message, which should lay them out again.

Sending a line is the one time a reader should be moved, since the player expects to see what was just said. SendTypedLine therefore scrolls to the newest line before ShowChatText runs, and ShowChatText then sees a following box and carries on to the new end. The client does not send blank lines, so I compare LinesAdded before and after SayInPublic. Pressing Enter in an empty typing box must not throw away the reading position.

A UI test should pin down that a box scrolled to an older row still has the same character on top after a line arrives, and that a box at the end has the newest line in view. It should repeat the first check with a chat that already holds 1000 lines, with the expected index reduced by the dropped line and its break. Further cases are a selection that survives a new line, a following box that is made smaller and still follows, and the difference between sending a real line and a blank one while scrolled up.

@@ -3,7 +3,9 @@
  * the card's DPI and places it with PracticeWindowPlace. It then creates the four child controls,
  * applies a DPI-scaled font, lays out the controls and starts a delivery timer. Each timer tick
  * asks the client to deliver due lines and refreshes the chat box only when the line count has
- * changed. The Say button, which Enter also presses, hands the typed line to the client. dpi_,
+ * changed. A refresh, a new layout or a new font keeps the player's place in the chat box: the
+ * newest line stays in view if it was, and older lines being read stay where they are. The Say
+ * button, which Enter also presses, hands the typed line to the client. dpi_,
  * font_ and linesShown_ are shared by the message handler and the helpers. Closing this window
  * posts a close to the card.
  */
@@ -61,6 +63,70 @@
                          WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          instance, nullptr);
+}
+
+// What the chat box shows: its newest line, or older lines the player scrolled back to.
+struct ChatPlace {
+  bool atNewest = false;
+  // Index in the box's text of the first character in view. Rows change with the width and the
+  // font, this does not.
+  int topChar = 0;
+};
+
+// The CR LF between two lines of the chat text.
+constexpr std::size_t kLineBreakLength = 2;
+
+int AskEdit(HWND box, UINT message, WPARAM wParam = 0) {
+  return static_cast<int>(SendMessageW(box, message, wParam, 0));
+}
+
+// Whole rows of text the box has room for; at least one.
+int VisibleRows(HWND box) {
+  RECT area{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const WindowDc dc(box);
+  const SelectedObject font(
+      dc.Get(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Get(), &metrics);
+  const int rowHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+  return std::max(1, static_cast<int>(area.bottom - area.top) / rowHeight);
+}
+
+// The top row when the newest line is the last one in view.
+int NewestTopRow(HWND box) {
+  return std::max(0, AskEdit(box, EM_GETLINECOUNT) - VisibleRows(box));
+}
+
+ChatPlace PlaceOf(HWND box) {
+  const int topRow = AskEdit(box, EM_GETFIRSTVISIBLELINE);
+  return ChatPlace{topRow >= NewestTopRow(box),
+                   AskEdit(box, EM_LINEINDEX, static_cast<WPARAM>(topRow))};
+}
+
+void ScrollToPlace(HWND box, const ChatPlace &place) {
+  int topRow = NewestTopRow(box);
+  if (!place.atNewest) {
+    topRow = std::min(topRow, AskEdit(box, EM_LINEFROMCHAR,
+                                      static_cast<WPARAM>(place.topChar)));
+  }
+  // EM_LINESCROLL counts from the row now on top.
+  SendMessageW(box, EM_LINESCROLL, 0,
+               topRow - AskEdit(box, EM_GETFIRSTVISIBLELINE));
+}
+
+// How many characters went from the front of the text, since the chat keeps only its newest
+// lines: the old length and the new lines' length, less what the text has now.
+int DroppedLength(const practice::PracticeChatText &chat,
+                  std::uint64_t newLines, int oldLength, int length) {
+  const auto &lines = chat.Lines();
+  const std::size_t newKept = static_cast<std::size_t>(
+      std::min<std::uint64_t>(newLines, lines.size()));
+  std::size_t newLength = 0;
+  for (std::size_t i = lines.size() - newKept; i < lines.size(); ++i) {
+    newLength += lines[i].size() + kLineBreakLength;
+  }
+  return oldLength + static_cast<int>(newLength) - length;
 }
 
 void MoveChild(HWND parent, int id, int left, int top, int width, int height) {
@@ -143,6 +209,8 @@
   // The new font is created before the loop and stored only afterwards, so the old font lives
   // until no control uses it.
   UniqueFont font = CreateLayoutFont(kPracticeFont, dpi_);
+  HWND chatBox = GetDlgItem(window_, kPracticeChatBox);
+  const ChatPlace place = PlaceOf(chatBox);
   for (const int id : {kPracticeReason, kPracticeChatBox, kPracticeTypingBox,
                        kPracticeSayButton}) {
     SendMessageW(GetDlgItem(window_, id), WM_SETFONT,
@@ -150,9 +218,18 @@
   }
   // The controls hold the new font before the old one goes.
   font_ = std::move(font);
+  // Another font height changes how many rows fit.
+  ScrollToPlace(chatBox, place);
 }
 
 void PracticeChatWindow::LayOutControls() {
+  // A minimised window has an empty client area; the controls keep their places until it is
+  // restored.
+  if (IsIconic(window_)) {
+    return;
+  }
+  HWND chatBox = GetDlgItem(window_, kPracticeChatBox);
+  const ChatPlace place = PlaceOf(chatBox);
   RECT client{};
   GetClientRect(window_, &client);
   const int margin = ScalePixels(kMargin, dpi_);
@@ -175,33 +252,65 @@
             std::max(0, width - gap - buttonWidth), lineHeight);
   MoveChild(window_, kPracticeSayButton, margin + width - buttonWidth,
             typingTop, buttonWidth, lineHeight);
+  // A smaller box would otherwise lose its newest line and stop following it.
+  ScrollToPlace(chatBox, place);
 }
 
 void PracticeChatWindow::ShowChatText() {
-  const std::uint64_t linesAdded = client_.ChatText().LinesAdded();
+  const practice::PracticeChatText &chat = client_.ChatText();
+  const std::uint64_t linesAdded = chat.LinesAdded();
   // linesShown_ starts empty, so the first call always fills the box. After that, the box is
   // rewritten only when LinesAdded differs.
   if (linesShown_ == linesAdded) {
     return;
   }
+  const std::uint64_t newLines = linesAdded - linesShown_.value_or(0);
   linesShown_ = linesAdded;
   HWND chatBox = GetDlgItem(window_, kPracticeChatBox);
+  // Read before the new text resets them. An empty box counts as showing its newest line.
+  const ChatPlace place = PlaceOf(chatBox);
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendMessageW(chatBox, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+               reinterpret_cast<LPARAM>(&selectionEnd));
+  const int oldLength = GetWindowTextLengthW(chatBox);
+
+  // Not drawn until it is scrolled back, or the oldest lines would flash by.
+  SendMessageW(chatBox, WM_SETREDRAW, FALSE, 0);
   // The whole text replaces the box's contents; nothing is appended.
-  SetWindowTextW(chatBox, client_.ChatText().WholeText().c_str());
-  // The newest line at the bottom, in view.
+  SetWindowTextW(chatBox, chat.WholeText().c_str());
   const int length = GetWindowTextLengthW(chatBox);
-  // Putting both ends of the selection at the text's end places the caret there, and
-  // EM_SCROLLCARET then scrolls it into view.
-  SendMessageW(chatBox, EM_SETSEL, static_cast<WPARAM>(length), length);
-  SendMessageW(chatBox, EM_SCROLLCARET, 0, 0);
+  const int dropped = DroppedLength(chat, newLines, oldLength, length);
+  const auto moved = [dropped](int position) {
+    return std::max(0, position - dropped);
+  };
+  int start = moved(static_cast<int>(selectionStart));
+  int end = moved(static_cast<int>(selectionEnd));
+  // With nothing selected, the caret goes along with the newest line.
+  if (place.atNewest && start == end) {
+    start = length;
+    end = length;
+  }
+  SendMessageW(chatBox, EM_SETSEL, static_cast<WPARAM>(start), end);
+  ScrollToPlace(chatBox, ChatPlace{place.atNewest, moved(place.topChar)});
+  SendMessageW(chatBox, WM_SETREDRAW, TRUE, 0);
+  // The frame too, for the scroll bar.
+  RedrawWindow(chatBox, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void PracticeChatWindow::SendTypedLine() {
   HWND typingBox = GetDlgItem(window_, kPracticeTypingBox);
+  const std::uint64_t linesBefore = client_.ChatText().LinesAdded();
   // The typed text goes to the client as it stands. The box is then cleared, and the chat is shown
   // at once rather than at the next tick.
   client_.SayInPublic(WindowText(typingBox));
   SetWindowTextW(typingBox, L"");
+  // The player's own line comes into view even from further up: a box at its newest line follows
+  // the next. A blank line is not sent and moves nothing.
+  if (client_.ChatText().LinesAdded() != linesBefore) {
+    ScrollToPlace(GetDlgItem(window_, kPracticeChatBox), ChatPlace{true, 0});
+  }
   ShowChatText();
 }
 
